The hand-written baseline in BM_Raw_ReplaceLoop_AllKeys spends part of its timed loop decoding each link key from UTF-8 before looking up its template. That decoding is not part of the lookup and placeholder replacement the baseline stands for, so it inflates the figure GetUrl is compared with. The timed rounds should not pay for it. The URLs produced and the order of the keys should stay as they are.

In BM_Raw_ReplaceLoop_AllKeys, every pass of the benchmark's state loop walks UrlKeyTable and calls Util::Utf8ToQString(entry.second) for each entry, only to get an argument for data.templates.value. The key strings are the same in every round, so the conversion repeats work whose result never changes. Each call decodes the text and builds a temporary QString, which probably means a heap allocation and a release as well. The comment above the function describes the loop as a lookup followed by placeholder replacement, and this conversion is neither.

I convert the keys once, after Data() returns and before the state loop starts, and keep them in a local std::vector<QString>. Google Benchmark starts its timer when the range-for over state begins, so work done before that loop is not counted. The library may call the function several times while it settles on an iteration count, and each call then fills the vector again, but always outside the timed part. The vector is filled by walking UrlKeyTable, so the lookups keep their present order. The placeholder values still have to be gathered inside each round: the comment promises that, and they depend on the managers' current state, whereas the key strings are constant.

A shorter way would be to iterate over data.templates.keys(). I decide against it for two reasons. QHash returns its keys in its own order rather than in table order. The returned strings also share their data with the keys stored in the hash, so the equality check at the end of a lookup could probably succeed on the pointer alone, without comparing characters. That would make the baseline cheaper than a real lookup. Separately converted strings keep that comparison honest.

Take the entry whose string is "FAQ_URL_menu". Under the present lines, a thousand rounds decode those 12 characters a thousand times and look the result up a thousand times. Under the new lines, one call of the benchmark function decodes them once, and the thousand rounds perform only the thousand lookups, each with an equal QString. The lookup therefore yields the same template, and the six replacements that follow run on it exactly as before. A key absent from templates would still give an empty QString, because value is called in the same way.

The raw figure should drop, so the ratio of GetUrl to the baseline will look less favourable although GetUrl itself does not change. Any recorded figures for this pair probably need to be taken again. Whether GetUrl decodes the key string on its own side still has to be checked; if it does, that cost now rightly shows up as part of its overhead. A check worth having is that the converted keys match UrlKeyTable in number and order, and that each one finds a non-empty template. The vector needs the standard <vector> header, which I include directly.

@@ -27,6 +27,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -144,9 +145,17 @@
 
 // The same URLs by hand: the placeholder values are gathered once per round (not per key,
 // as GetUrl must), then each template is looked up and replaced placeholder by placeholder.
+// The key strings never change, so they are converted before the timing starts.
 void BM_Raw_ReplaceLoop_AllKeys(benchmark::State& state)
 {
     Fixture& data = Data();
+    // In table order. Converted here rather than taken from templates.keys(), whose strings
+    // share their data with the hash and could make the key comparison of a lookup too cheap.
+    std::vector<QString> keys;
+    keys.reserve(UrlKeyTable().size());
+    for (const auto& entry : UrlKeyTable())
+        keys.push_back(Util::Utf8ToQString(entry.second));
+
     for (auto _ : state) {
         const QString locale = Util::Utf8ToQString(data.lookAndFeel->GetCurrentLocale());
         // Pairs each placeholder with its value. {lang} is the part of the locale before the first
@@ -162,8 +171,8 @@
              QString::fromLatin1(QUrl::toPercentEncoding(
                  Util::Utf8ToQString(data.mail->GetString("UserEmail", ""))))},
         };
-        for (const auto& entry : UrlKeyTable()) {
-            QString url = data.templates.value(Util::Utf8ToQString(entry.second));
+        for (const QString& key : keys) {
+            QString url = data.templates.value(key);
             // Runs all six replacements on every template. A placeholder a template lacks, such as
             // {email} on most keys, is simply not found.
             for (const auto& value : values)
